The table of sample files promises which bands and which encoding each file holds, but nothing checks a row against what the writers really produce. A TIFF row that lists two bands, or three bands in another order than red, green, blue, is accepted and gives a file that contradicts its own row. Two rows with the same path are accepted as well. Such mistakes in the table should stop the build with a clear message, including a row that takes the path of one of the metadata texts. The files written and the table callers read must stay as they are.

The array kFiles has two jobs. It tells write_one what to write, and sample_files hands the same array to callers, who read it as a description of each file's contents. The unit tests and the tool that makes the scenes both call sample_files, so a wrong row misleads its readers as well as the writer. The array is safe only as long as each row agrees with the writer that its container selects.

That agreement is not enforced anywhere in the table or in the dispatch. In the Tiff case, the only thing write_one asks about the row's bands is whether band_count is 3. If it is, write_tiff_rgb runs and never sees the row's bands; otherwise write_tiff_grey runs with f.bands[0], whatever the count is. In the CeosPsrb case the samples come from psrb_value, as the comment there already says, so the listed bands are only a claim. The declarations of write_bmp, write_jpeg and write_native show the same pattern, because none of them has a Band parameter.

Take a Tiff row with Value8, band_count 2 and the bands Red and NearInfrared. Today it compiles, fails the test for 3, and becomes a grey file holding only Red, while sample_files still says that the file has two bands. A Tiff row with three bands listed as Blue, Green, Red also compiles, and the file then holds red, green, blue. A test that compares samples with the model would probably notice both, but it would report a pixel or band mismatch and not point to the bad row.

One solution is to make the writers obey the rows by passing the band list through. That needs different signatures in the shared header, and it adds flexibility that no current row asks for. Another is a check at run time in write_one, with an error through fail. However, every fact in the table is a compile-time constant, so a run-time check would only delay the answer. I therefore make kFiles constexpr and check it with static_assert, which costs nothing when the program runs.

The rules for one row go into matches_writer, a switch over Container that mirrors the dispatch. The general Ceos kind accepts Value8 or Value16 with one band, because the writer takes a band and a bit count. CeosPsrc accepts Value8 with one band. Tiff accepts Value8 with either one band of any kind or exactly red, green, blue. Bmp and Jpeg accept only the latter, also with Value8. CeosPsrb must have the Psrb encoding and list Red, then NearInfrared, which is the order the header documents for samples 0 and 1 of psrb_value.

For Native I require exactly Blue, Green, Red, NearInfrared. The writer accepts a band count, so a shorter file may be possible, but for write_native the header documents the order only for the four-band scene. The strict rule fits the one native row, and whoever adds a different native file has to state its band order deliberately. The three fixed orders sit beside each other as kNativeBands, kRgbBands and kPsrbBands, and lists_exactly compares both the count and the order.

Paths need a rule of their own, because two rows can each be correct and still collide. With kLandsatRed used in two rows, the later file replaces the earlier one, and the earlier row then describes contents that are gone. The function paths_are_distinct compares each path with those of the rows before it. It also rejects kCeosSummary and kLandsatMet, since those names belong to the metadata texts of the same set. I compare through std::string_view, because comparing the const char* members directly would compare addresses and not text, and string_view comparison works in a constant expression in C++17.

Under the new rules the two-band Tiff row makes matches_writer return false, since its count is neither 1 nor 3, and the first static_assert stops the build. The Blue, Green, Red row fails too, because its first band differs from the first entry of kRgbBands. The existing kLandsatThermal row is a Tiff with Value8 and the single band Thermal, so it passes. An enumerator that is added to Container without a rule reaches the final return false, so a row that uses it is refused until somebody writes the rule.

The rest of the change is small. The element count becomes kFileCount, because the path check needs it as an index bound, and sample_files stores the same value as before, 17 for the present table. The comment in the Tiff case says that any other count writes a single grey band, which would mislead once other counts cannot compile, so I reword it. The CeosPsrb comment gains the reason why its row must list kPsrbBands.

Nothing changes at run time: the rows keep their values and order, the writer calls keep their arguments, and sample_files still returns kFiles. No new run-time test is needed for the rules, because compiling the file evaluates them for the whole table. The existing tests that open the files remain necessary, since the assertions compare rows with the documented behaviour of the writers and cannot see the bytes that are written. If a writer itself changes its band order, the matching constant here has to change with it.

@@ -1,5 +1,6 @@
 // The whole demo and test set: every format at the same size, plus the metadata texts.
 #include <string>
+#include <string_view>
 
 #include "tools/samples/metadata_writer.h"
 #include "tools/samples/output_file.h"
@@ -10,8 +11,9 @@
 
 using B = Band;
 // Drives both writing and testing: write_sample_scenes writes the rows in this order, and
-// sample_files returns this same array, currently 17 entries.
-const SampleFile kFiles[] = {
+// sample_files returns this same array, currently 17 entries. The static_asserts below check the
+// rows against the writers.
+constexpr SampleFile kFiles[] = {
     {files::kNative4, Container::Native, Encoding::Value8, 4, {B::Blue, B::Green, B::Red, B::NearInfrared}},
     {files::kCeosBand1, Container::Ceos, Encoding::Value8, 1, {B::Blue}},
     {files::kCeosBand2, Container::Ceos, Encoding::Value8, 1, {B::Green}},
@@ -31,6 +33,62 @@
     {files::kLandsatThermal, Container::Tiff, Encoding::Value8, 1, {B::Thermal}},
 };
 
+constexpr int kFileCount = int(sizeof kFiles / sizeof kFiles[0]);
+
+// Band orders that the writers fix by themselves, whatever a row lists.
+constexpr Band kNativeBands[] = {B::Blue, B::Green, B::Red, B::NearInfrared};
+constexpr Band kRgbBands[] = {B::Red, B::Green, B::Blue};
+constexpr Band kPsrbBands[] = {B::Red, B::NearInfrared};
+
+template <int N>
+constexpr bool lists_exactly(const SampleFile& f, const Band (&bands)[N]) {
+    if (f.band_count != N) return false;
+    for (int i = 0; i < N; ++i)
+        if (f.bands[i] != bands[i]) return false;
+    return true;
+}
+
+// Whether the file that write_one makes for the row holds the encoding and bands the row promises.
+constexpr bool matches_writer(const SampleFile& f) {
+    const bool value8 = f.encoding == Encoding::Value8;
+    switch (f.container) {
+        case Container::Native:
+            return value8 && lists_exactly(f, kNativeBands);
+        case Container::Ceos:
+            return (value8 || f.encoding == Encoding::Value16) && f.band_count == 1;
+        case Container::CeosPsrc:
+            return value8 && f.band_count == 1;
+        case Container::CeosPsrb:
+            return f.encoding == Encoding::Psrb && lists_exactly(f, kPsrbBands);
+        case Container::Tiff:
+            return value8 && (f.band_count == 1 || lists_exactly(f, kRgbBands));
+        case Container::Bmp:
+        case Container::Jpeg:
+            return value8 && lists_exactly(f, kRgbBands);
+    }
+    return false;
+}
+
+constexpr bool rows_match_writers() {
+    for (const SampleFile& f : kFiles)
+        if (!matches_writer(f)) return false;
+    return true;
+}
+
+// No file of the set may overwrite another one, and the metadata texts belong to the set too.
+constexpr bool paths_are_distinct() {
+    for (int i = 0; i < kFileCount; ++i) {
+        const std::string_view path = kFiles[i].path;
+        if (path == files::kCeosSummary || path == files::kLandsatMet) return false;
+        for (int j = 0; j < i; ++j)
+            if (path == kFiles[j].path) return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_writers(), "a row of kFiles lists bands or an encoding its writer does not write");
+static_assert(paths_are_distinct(), "two files of the sample set share a path");
+
 bool write_one(const SampleFile& f, const std::string& path, std::string* error) {
     const int w = kWidth, h = kHeight;
     // Copying the path into a std::string makes the == tests below compare text rather than
@@ -48,14 +106,14 @@
             return write_ceos(path, CeosKind::Psrc, f.bands[0], 8, w, h, error);
         case Container::CeosPsrb:
             // 32 bits matches the float samples, which come from psrb_value by group sample and
-            // not from the listed bands.
+            // not from the listed bands; that is why the row must list kPsrbBands.
             return write_ceos(path, CeosKind::Psrb, f.bands[0], 32, w, h, error);
         case Container::Tiff: {
             // Byte order is not stored in the table, so it is chosen by path; only the two BE
             // files are big-endian, and the Landsat TIFFs are little-endian.
             const bool big_endian = name == files::kTiffGreyBE || name == files::kTiffRgbBE;
-            // Three bands mean interleaved red, green, blue samples; any other count writes a
-            // single grey band.
+            // Three bands mean interleaved red, green, blue samples; otherwise the row has one
+            // band, written as grey. matches_writer admits no other count or order.
             if (f.band_count == 3) return write_tiff_rgb(path, w, h, big_endian, error);
             return write_tiff_grey(path, f.bands[0], w, h, big_endian, error);
         }
@@ -71,7 +129,7 @@
 }  // namespace
 
 const SampleFile* sample_files(int* count) {
-    *count = int(sizeof kFiles / sizeof kFiles[0]);
+    *count = kFileCount;
     return kFiles;
 }
 
